When a project's config.json spells a remote setting with other letter case, such as "Remote" or "URL", bringing the remote address up to date does not recognise it. It adds a second lower-case member beside the first and leaves the old address in place. It can also turn on a remote that the user has disabled with "Enabled": false. The service reads these settings without regard to letter case, so the update should do the same: change the value under its existing spelling, keep the disabled state and leave an already correct file alone. An exact lower-case name still comes first.

syncRemoteURL parses the settings file into doc and looks up "remote" with doc.find, then "url" with remote->find, and checks the flag with remote->contains("enabled"). All three lookups compare names byte for byte. The declaration of DecodeConfig says that keys are matched without regard to letter case, so a file that says "Remote" or "URL" is a valid settings file for the service. The cause of the problem is that the reader and this updater disagree about which members are the same setting.

Take the file {"Remote": {"Enabled": false, "Port": 9000, "URL": "a"}} with server "b". At present doc.find("remote") gives the end iterator, so the else branch runs and the document gains "remote": {"enabled": true, "url": "b"}. "Remote" stays next to it with "a". If the decoder prefers the exact name, as base::json::Find does, the service now sees an enabled remote without the port. The user's section is still in the file but no longer counts.

The inner lookups go wrong separately. With {"remote": {"Enabled": false, "URL": "a"}} and server "b", the section is found, but url is at the end, so old_url is empty and the log reports "<nil>" as the old address. The code then adds "url": "b" next to "URL": "a", and because contains("enabled") is false it adds "enabled": true next to "Enabled": false. The comment there promises that a disabled remote stays disabled, and this input breaks that promise.

base::json::Find already has the rule I need: the exact key first, then the first member whose name is equal without regard to ASCII letter case, and null when there is none. I prefer it to a comparison loop of my own, because a second version of the rule could drift from the first one. Find takes and returns const, while this function has to change what it finds. A small FindMember can cast the const away, which is sound because it takes its object by non-const reference.

Finding the member is only half of the work, since an assignment through operator[] with the lower-case name would still create the duplicate. SetMember therefore assigns to the member that FindMember returns, and adds the lower-case name only when there is none. Both the url inside the section and the section itself go through it. For the first example the result is {"Remote": {"Enabled": false, "Port": 9000, "URL": "b"}}: one section, the user's spelling, the port kept and the remote still disabled.

I considered decoding into service::Config, changing Remote.URL and encoding the record again. That would handle letter case for free, but DecodeConfig ignores unknown keys, so they would be lost, while the declaration of syncRemoteURL promises to keep every other member. Renaming the members to lower case would also work, but it rewrites more of the user's file than an address update needs to. Working on the parsed document and keeping the spelling is the smallest change that satisfies both.

A file can hold both spellings, for instance because an earlier start has already added "remote" beside "Remote". The exact name wins in Find, so such a file is updated in "remote", as it is today, and "Remote" is left alone. I do not try to merge the two, because nothing in the file says which of them the user meant. The same preference applies to "url" beside "URL" and to "enabled" beside "Enabled".

The early return improves as well. With {"Remote": {"URL": "s"}} and server "s", the present lines miss the section and write a duplicate even though the address is already right. With the new lookup old_url is "s", the comparison with server succeeds and the function returns before it writes. A missing or non-string url still counts as empty. An "enabled" member of any value, null included, still counts as present, because FindMember returns a pointer to it rather than judging its value.

When the section exists under another spelling but is not an object, as in {"Remote": "x"}, its value is replaced under "Remote" instead of a "remote" being added beside it. That matches what the code already does for a lower-case bare string, whose old value is dropped as a whole. For files written in lower case, the lookups give the same members as before, so the resulting document is the same too.

Tests should pin down the first example with its port and its disabled flag, a lower-case section with "URL" and "Enabled" inside, and a file with both spellings where only the exact one changes. A fourth case should check that a differently spelled address equal to server leaves the file's bytes unchanged, and a fifth that a non-object "Remote" is replaced in place. Each of them should also check that no second spelling appears, since a check of the address alone would miss the duplicate. EnsureProjectInit and its callers need no change, because the signature and the error results stay as they are.

@@ -4,6 +4,8 @@
  * paths. A first start makes the folders before the settings file, which lives inside them, then
  * adds the main episode and the ignore file; the first failing step ends the call with an error
  * naming it.
+ * The address update matches setting names as the service does when it reads them, without regard
+ * to letter case, and keeps the spelling that the file uses.
  */
 #include "pkg/mpd/project_init.h"
 
@@ -29,6 +31,23 @@
 constexpr std::string_view kGitIgnore =
     "# Ignore everything in .quirn - this is local/ephemeral data\n*\n";
 
+// The member of `object` that stands for the setting `key`: the exact name first, then one that
+// differs only in letter case. Null when there is none.
+base::json::Json* FindMember(base::json::Json& object, std::string_view key) {
+  // Find only deals in const values; `object` is not const, so its members may be changed.
+  return const_cast<base::json::Json*>(base::json::Find(object, key));
+}
+
+// Sets the setting `key` of `object` under the name it already has there, so that no second
+// spelling of it appears; a missing one is added as `key`.
+void SetMember(base::json::Json& object, std::string_view key, base::json::Json value) {
+  if (base::json::Json* member = FindMember(object, key)) {
+    *member = std::move(value);
+  } else {
+    object[std::string(key)] = std::move(value);
+  }
+}
+
 }  // namespace
 
 Status syncRemoteURL(const std::string& quirn_dir, const std::string& server) {
@@ -44,29 +63,30 @@
     return Ok();
   }
   base::json::Json& doc = *parsed;
-  auto remote = doc.find("remote");
-  if (remote != doc.end() && remote->is_object()) {
-    auto url = remote->find("url");
+  // A "Remote" or "URL" counts for the service, so it has to count here too.
+  base::json::Json* remote = FindMember(doc, "remote");
+  if (remote != nullptr && remote->is_object()) {
+    const base::json::Json* url = FindMember(*remote, "url");
     // A missing or non-string url counts as empty, so an empty `server` matches it and the file
     // stays untouched, as with a url of 5.
-    std::string old_url = (url != remote->end() && url->is_string()) ? url->get<std::string>() : "";
+    std::string old_url = (url != nullptr && url->is_string()) ? url->get<std::string>() : "";
     if (old_url == server) return Ok();
     // Keeps apart for the log what old_url merges: no url at all, and a value that is not a
     // string.
-    std::string old_text = url == remote->end() ? "<nil>"
-                           : url->is_string()   ? url->get<std::string>()
-                                                : base::json::Encode(*url);
+    std::string old_text = url == nullptr     ? "<nil>"
+                           : url->is_string() ? url->get<std::string>()
+                                              : base::json::Encode(*url);
     log::Info("Updating project remote URL", {{"projectRoot", base::path::Join(quirn_dir, "..")},
                                               {"oldURL", old_text},
                                               {"newURL", server}});
-    (*remote)["url"] = server;
-    // Only a missing flag is filled in: a remote with enabled set to false gets the new address
-    // but stays disabled.
-    if (!remote->contains("enabled")) (*remote)["enabled"] = true;
+    SetMember(*remote, "url", server);
+    // Only a missing flag is filled in: a remote with enabled set to false, in whatever letter
+    // case the name is written, gets the new address but stays disabled.
+    if (FindMember(*remote, "enabled") == nullptr) (*remote)["enabled"] = true;
   } else {
     // Here remote is absent or not an object, for example a bare string; its old value is dropped
-    // as a whole.
-    doc["remote"] = base::json::Json{{"enabled", true}, {"url", server}};
+    // as a whole, while the name it stands under is kept.
+    SetMember(doc, "remote", base::json::Json{{"enabled", true}, {"url", server}});
   }
   std::string out = base::json::EncodeIndent(doc, "  ");
   auto written = base::WriteFileAtomic(path, out, kProjectConfigMode);
